When a work/rest phase's rest period, sets or a statistic cannot be read, or a fast flicks phase's sets, the next phase takes a duration that belongs to the failed phase. A duration already read for one phase must not appear as a later phase's duration, because that misstates the session.

`ReadPhase` shares the cursor `d` with the phases that follow, so any period it has read must be behind `d` when the phase ends, even if it ends early. Today a work/rest phase reads its periods at `d` and `d + 1`, then its sets and its records, and only then runs `d += 2`. A throw anywhere in between skips that step. The other branch moves `d` before its records, but after the sets of a fast flicks phase, so unreadable sets cause the same fault there.

Take a work/rest phase followed by a post-baseline phase, with durations 5000, 10000 and 60000, where the sets of the first phase are missing. Under the present lines `d` is still 0 when the second phase starts, so its `period` is 5000, and a third phase with one period would get 10000. With the cursor moving at each read, `d` is 2 after the failure and the second phase gets 60000. If the rest period at index 1 is missing instead, the second phase gets 5000 today. Afterwards it tries index 1, fails and leaves `period` missing, which the tables show as the error text rather than as a plausible but wrong duration.

I could simply place `d += 2` right after the two period reads, but a failed rest period would still leave `d` at the work period. Moving past both entries as soon as the kind is known would also skip an entry that was never read, which goes against the rule that the cursors stay where they reached. `ReadRecord` already advances its cursor only after a complete read, so a `ReadPeriod` that does the same for one duration is the closest fit. The record cursor `j` keeps its present rule: after missing sets, the next phase still starts at the failed phase's first record.

When every read succeeds, `d` ends 2 further on for a work/rest phase and 1 for other known kinds, as before, so intact sessions read the same. Tests should pin the period of the phase after a work/rest phase with missing sets, with a missing statistic and with a missing rest period, and after a fast flicks phase with missing sets. I still have to check that no existing test expects the repeated duration.

@@ -25,8 +25,16 @@
     ++nCursor;
 }
 
+// Reads the period duration at the cursor; the cursor moves once the duration is read.
+std::int32_t ReadPeriod(const SessionValues& values, std::int32_t& nCursor) {
+    const std::int32_t nPeriod = IntOf(values, SMP_PERIOD_DURATION, nCursor);
+    ++nCursor;
+    return nPeriod;
+}
+
 // Phase i at the cursors of the period durations (d) and of the statistics records (j).
-// A failed read ends the phase: it keeps what was read, the cursors stay where they reached.
+// A failed read ends the phase: it keeps what was read, the cursors stay where they reached,
+// past each duration and each whole record read, so that no later phase takes them again.
 PhaseReads ReadPhase(const SessionValues& values, std::int32_t i, std::int32_t& d, std::int32_t& j,
                      const ChannelsShown& channels) {
     PhaseReads phase;
@@ -34,8 +42,8 @@
         const std::int32_t nKind = IntOf(values, SMP_PHASE_KIND, i);
         phase.kind = nKind;
         if (nKind == PHASE_WORK_REST) {
-            phase.period = IntOf(values, SMP_PERIOD_DURATION, d);
-            phase.restPeriod = IntOf(values, SMP_PERIOD_DURATION, d + 1);
+            phase.period = ReadPeriod(values, d);
+            phase.restPeriod = ReadPeriod(values, d);
             phase.sets = IntOf(values, SMP_PHASE_SETS, i);
             for (std::size_t ch = 0; ch < CHANNELS; ++ch) {
                 if (channels[ch]) {
@@ -43,12 +51,10 @@
                     ReadRecord(values, phase.records[ch][1], j, 4);
                 }
             }
-            d += 2;
         } else if (IsKnownPhaseKind(nKind)) {
-            phase.period = IntOf(values, SMP_PERIOD_DURATION, d);
+            phase.period = ReadPeriod(values, d);
             if (nKind == PHASE_FAST_FLICKS)
                 phase.sets = IntOf(values, SMP_PHASE_SETS, i);
-            d += 1;
             for (std::size_t ch = 0; ch < CHANNELS; ++ch) {
                 if (channels[ch])
                     ReadRecord(values, phase.records[ch][0], j, 4);
